The Advanced window mishandles host names that are repeated, padded or blank. If the stored hosts contain two names that differ only in letter case, including the local computer's own name, Close reports an error each time and cannot store the list. If the host box is blank on the first Close, no connection is made at all. List each stored host once, without surrounding blanks or empty entries. Close should ignore blanks around the chosen name and treat an empty box as this computer, reporting this computer's name as the selected host. The window should be usable whatever list it is given.

AdvancedForm handles host names in three places, and each has its own idea of when two names are equal. addHost ignores letter case when it looks for an existing entry. Init copies every stored name into hostCombo_ unchecked, and it uses an exact comparison to decide whether the local computer is already listed. closeForm then adds each entry to a Collection with the name as its key, and a key that is already present in any letter case raises runtime error 457.

The two looser rules meet the strict one in closeForm. Suppose the stored hosts are "my computer" and "LabPc", and myComputer() returns "My Computer". Init compares exactly, leaves listed false and appends a third entry. On Close the keys "my computer" and "LabPc" go in, and "My Computer" then raises the error. The handler shows text 331 with that reason and returns, and setHosts is not reached. Pressing Close again gives the same result, because the list in the box has not changed.

The same thing happens when the stored collection itself holds "LabPc" and "labpc". That is a legal input: a Collection accepts items without keys, and Hosts is held as a plain IDispatch, so any collection object can arrive here. Nothing guarantees that its names are distinct. The message is also misleading, because by then connectManager has already succeeded.

The blank box is a separate gap with the same origin, an unchecked name. m_selectedHost is empty at first. If SelectedHost() returns an empty text, or the user clears the box, closeForm compares an empty text with an empty m_selectedHost and finds them equal. It skips connectManager, so m_mgr stays null although the window finishes as if a host had been chosen. A blank box after a successful Add behaves differently again: it does connect, because managerForHost accepts an empty name as this computer, but it leaves m_selectedHost empty.

I want to repair the list where it enters the window, in Init. If Init skips blank names and names already in the box, and tests for the local computer with the same rule, then the box starts without repeats. addHost already refuses to insert a second spelling, so the box stays that way and the loop in closeForm needs no change. The alternative is to skip repeats while the Collection is built, but the user would still see both spellings in the box, and the two entries would mean the same host.

The comparison already exists as a loop in addHost, so I move it into a small file-local function, hostIndex, and call it from both places. QComboBox::findText with suitable flags could probably do the same job, but reusing the present comparison guarantees that Add finds exactly the entry it finds today. The first spelling in the stored list wins and the order of the remaining names is kept, so a list that is already clean looks the same as before.

For Close, I trim the text of the box and replace an empty result with myComputer() before anything is compared. Writing the name out is better than forcing a connection whenever m_mgr is null. It fixes the first Close, and it also gives m_selectedHost a real name that the control can show, where today it would be empty. I compute the name before the try block so that the error message can use it as well. With a blank box the message would otherwise name no host.

With the new lines, the hosts "my computer" and "LabPc" give exactly those two entries, because hostIndex finds "my computer" when asked for "My Computer". Close then stores both. With an empty box and an empty m_selectedHost, the name becomes "My Computer", which differs from the empty text, so connectManager runs and m_selectedHost becomes "My Computer". If Add has already connected to "LabPc" and the box reads "LabPc ", the trimmed name matches and the manager is kept, where the present code connects again under the padded name.

I leave the comparison with m_selectedHost exact. Choosing another spelling of a connected host still reconnects, which costs time but is harmless, and skipping it would change which spelling is handed to managerForHost. A host typed into the box and confirmed with Close still does not join the stored list. The comment above Init says that the first Close normally connects, and it should now say how a blank box is handled.

Tests should pin down a stored list with "LabPc", "labpc" and an empty item, which should leave "LabPc" and the local computer in the box and in the stored hosts after Close. A second case should store the local name in another letter case and expect no extra entry. A third should start with an empty SelectedHost and expect a non-null m_mgr and myComputer() in m_selectedHost after Close. The local computer serves well for these, since Close on it probably needs no network.

@@ -36,6 +36,14 @@
 
 const int32_t kBaudRates[] = {300,   600,   1200,  2400,   4800,  9600,
                               19200, 38400, 57600, 115200, 128000};
+
+// Position of a host in the box, or -1. Case is ignored, as it is for the keys of the stored
+// collection: "LabPc" and "labpc" are one host and must not both be listed.
+int hostIndex(const QComboBox *box, const QString &name) {
+  for (int i = 0; i < box->count(); ++i)
+    if (box->itemText(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -122,21 +130,21 @@
 }
 
 // ioSetting must not be null; it is read here and written by closeForm. Nothing is connected yet
-// and m_selectedHost stays as it was, so the first Close normally connects even when the user
-// changed nothing.
+// and m_selectedHost stays as it was, so the first Close connects even when the user changed
+// nothing, unless Add did so before. A blank selected host counts as this computer there.
 void AdvancedForm::Init(const ComPtr<ICIOSettings> &ioSetting) {
   ioSetting_ = ioSetting;
-  bool listed = false;
   if (ComPtr<IDispatch> hosts = ioSetting->Hosts()) {
     const int32_t n = collectionCount(hosts);
     for (int32_t i = 1; i <= n; ++i) {
-      const QString h = collectionItem(hosts, i).toString();
-      hostCombo_->addItem(h);
-      if (h == myComputer()) listed = true;
+      // The collection comes from outside and may hold blank or repeated names. closeForm uses
+      // each listed name as a key, and a repeated key would make it fail every time.
+      const QString h = collectionItem(hosts, i).toString().trimmed();
+      if (!h.isEmpty() && hostIndex(hostCombo_, h) < 0) hostCombo_->addItem(h);
     }
   }
   // Keeps the local computer selectable even when the stored collection is null or empty.
-  if (!listed) hostCombo_->addItem(myComputer());
+  if (hostIndex(hostCombo_, myComputer()) < 0) hostCombo_->addItem(myComputer());
   hostCombo_->setEditText(ioSetting->SelectedHost());
 }
 
@@ -154,14 +162,9 @@
   // Taken before inserting or selecting an entry changes the box, because the error path puts this
   // text back.
   const QString shownBefore = hostCombo_->currentText();
-  int index = -1;
-  // Case is ignored here: with "LabPc" listed, adding "labpc" selects the existing entry instead
-  // of inserting a second one.
-  for (int i = 0; i < hostCombo_->count(); ++i)
-    if (hostCombo_->itemText(i).compare(name, Qt::CaseInsensitive) == 0) {
-      index = i;
-      break;
-    }
+  // With "LabPc" listed, adding "labpc" selects the existing entry instead of inserting a second
+  // one.
+  int index = hostIndex(hostCombo_, name);
   const bool inserted = index < 0;
   if (inserted) {
     hostCombo_->insertItem(0, name);
@@ -188,14 +191,17 @@
 }
 
 void AdvancedForm::closeForm() {
+  // A blank box means this computer. The name is written out because an empty one would equal the
+  // initial m_selectedHost, and the window would close without a manager.
+  QString host = hostCombo_->currentText().trimmed();
+  if (host.isEmpty()) host = myComputer();
   try {
     BusyCursor busy;
-    const QString text = hostCombo_->currentText();
     // An unchanged host keeps its manager. Otherwise the connection must succeed before the host
     // list is stored; a failure leaves the window open for another try.
-    if (text != m_selectedHost) {
-      connectManager(text);
-      m_selectedHost = text;
+    if (host != m_selectedHost) {
+      connectManager(host);
+      m_selectedHost = host;
     }
     auto hosts = Collection::create();
     // Each name is both value and key, so the stored collection can be searched by host name.
@@ -203,7 +209,7 @@
       hosts->add(Variant(hostCombo_->itemText(i)), hostCombo_->itemText(i));
     ioSetting_->setHosts(ComPtr<IDispatch>(hosts));
   } catch (const std::exception &e) {
-    showError(resText(331) + hostCombo_->currentText() + reasonLine(e));
+    showError(resText(331) + host + reasonLine(e));
     hostNameTextBox_->setFocus();
     return;
   }
